When the database or transcoding folder is configured somewhere below the data folder, "deletefiles" leaves empty folders behind. The database folder is always kept, and so are the now empty folders between either of the two and the data folder. The data folder then cannot be removed, although nothing of value is left in it. Please have those empty folders go as well, so that the data folder can be removed when it holds nothing else. A database folder outside the data folder must stay, folders that still hold something must stay, and the result code must keep its meaning.

DeleteFiles handles the data folder last because, as the comment at the top says, rmdir removes only an empty folder and the data folder may contain the others. That ordering only helps if the other folders are really gone by then. For the databases they are not: DeleteOwn is called with false as its last argument, and the comment beside the call says the database folder itself is kept. If that folder lies inside the data folder, it is the very thing that keeps the data folder from going.

There is a second form of the same problem. The transcoding folder is probably removed by DeleteTranscoded once it is empty, since a bare rmdir of the given folder ends the helper just above the end of the anonymous namespace. A parent between it and the data folder is not touched, though. With the transcoding folder at "/srv/media/cache/out/", the folder "/srv/media/cache" stays behind empty and blocks the data folder just as a database folder does.

The obvious small change is to pass true instead of false for the databases. I don't want that, because a database folder outside the data folder may be one that the user has created and chosen, and today it survives. It would also leave the parents in between. What matters is where the folder lies relative to the data folder, so I decide on that: below the data folder, empty folders go; anywhere else, nothing changes.

The comparison has to work on resolved paths, since a setting may contain links, "..", or a trailing separator. IsUsableFolder already calls realpath for a similar reason, so I move that call into a small helper, ResolvedFolder, which returns an empty string when the path cannot be resolved. IsUsableFolder then falls back to the text of the setting exactly as it does now. For "/" it still gets "/" and returns false, and a folder that does not exist is still judged by its text.

IsBelow compares two resolved paths. A plain prefix test would be wrong, because "/srv/media-db" begins with "/srv/media" but lies beside it. I therefore also require a '/' directly after the common part. An empty outer path has to be refused explicitly: every absolute path starts with '/', so without that test an unresolved data folder would appear to contain everything. For the same reason DeleteFiles resolves the data folder only if IsUsableFolder accepts it, and a relative or root data setting leaves the new step with nothing to do.

RemoveEmptyUpTo does the removal. It calls rmdir on the folder, cuts off the last path component and repeats while the path is still below the data folder. It stops at the first folder that rmdir refuses, so it needs no emptiness test of its own and cannot take anything that still has content. ENOENT counts as progress, because the transcoding folder itself is normally gone before the climb starts. For that reason its path must also be resolved before DeleteTranscoded runs; afterwards realpath would probably have nothing to resolve.

Take data as "/srv/media/" and databases as "/srv/media/library/db/", with no foreign files. Today the database files go, but "library/db" stays and the final attempt on "/srv/media/" fails because it is not empty. With the change the paths resolve to "/srv/media/library/db" and "/srv/media". The loop removes "db", then "library", and ends when the path equals "/srv/media", which is not below itself. The data step then finds a folder it can remove. With databases at "/srv/media-db/" the character after the common part is '-', so IsBelow is false and the folder is kept, as it is now.

The order of the steps also covers shared parents. If both folders sit under "/srv/media/store", the climb after the transcoding step stops at "store" while the database folder is still there, and the climb after the database step finishes the job. If the database folder is the data folder itself, the loop does nothing and the data step remains responsible. A folder setting that is a link is judged by its target: a target outside the data folder is kept, while an empty target below it is removed and the link itself stays.

A failed rmdir does not touch the result, because a folder with foreign content is a normal outcome and not an error. The "deletefiles" command therefore gets the same return values as before, and the warnings for skipped folders are unchanged. No signature changes either, as everything new lives in the anonymous namespace.

Tests should pin down a database folder two levels below the data folder, where the whole tree disappears and the result is 0. They should also cover the same layout with a foreign file in the middle folder, which must survive with its parents. A database folder beside the data folder whose name shares its prefix must stay, and a nested transcoding folder should leave no empty parent. The existing expectations for IsUsableFolder with "", "relative/dir", "/" and "//" should hold unchanged.

@@ -4,7 +4,9 @@
  * databases and data, each only if IsUsableFolder accepts it. Small name tests decide what belongs
  * to the system, and DeleteOwn applies them to one folder without descending. A file that cannot
  * be deleted sets the result to 1 but does not stop the rest. The data folder comes last, because
- * rmdir removes only an empty folder and it may contain the others.
+ * rmdir removes only an empty folder and it may contain the others. So that they do not keep it
+ * from going, the database and transcoding folders below it are removed when empty, together with
+ * the empty folders between them and the data folder.
  */
 #include "server/DataFiles.h"
 
@@ -88,16 +90,39 @@
   rmdir(folder.c_str());
 }
 
+// The path of an existing folder without links, "." and ".." and without a '/' at the end (except
+// for the root); empty when it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+  char buffer[PATH_MAX];
+  return realpath(folder.c_str(), buffer) ? buffer : "";
+}
+
+// True when `inner` lies below `outer`, at any depth. Both are results of ResolvedFolder.
+bool IsBelow(std::string_view inner, std::string_view outer) {
+  // Every absolute path would pass as lying below an empty one.
+  if (outer.empty()) return false;
+  // The separator is tested as well: "/srv/media-db" begins with "/srv/media" but lies beside it.
+  return inner.size() > outer.size() && inner.substr(0, outer.size()) == outer && inner[outer.size()] == '/';
+}
+
+// Removes `folder` when empty, then its parents as long as they are empty too, but never `top` or
+// anything outside it. Both are results of ResolvedFolder.
+void RemoveEmptyUpTo(std::string folder, std::string_view top) {
+  // A folder that still holds something makes rmdir fail, which ends the climb. One that is gone
+  // already (ENOENT) does not, since its parent may have become empty through that.
+  while (IsBelow(folder, top) && (rmdir(folder.c_str()) == 0 || errno == ENOENT))
+    folder.erase(folder.rfind('/'));
+}
+
 }  // namespace
 
 bool CDataFiles::IsUsableFolder(const std::string& folder) {
   if (folder.empty() || folder[0] != '/') return false;
-  char buffer[PATH_MAX];
   // Resolving first also catches a link that leads to the root, as well as spellings such as
   // "/tmp/..". A folder that realpath cannot resolve, for instance because it does not exist, is
   // judged by its text.
-  const std::string resolved = realpath(folder.c_str(), buffer) ? buffer : folder;
-  return resolved.find_first_not_of('/') != std::string::npos;
+  const std::string resolved = ResolvedFolder(folder);
+  return (resolved.empty() ? folder : resolved).find_first_not_of('/') != std::string::npos;
 }
 
 CDataFiles::SFolders CDataFiles::Configured() {
@@ -170,15 +195,24 @@
     return false;
   };
   const std::string transcoding = vxm::WithTrailingSeparator(folders.transcoding);
-  if (usable(folders.transcoding, "transcoding")) result |= DeleteTranscoded(transcoding);
+  // Stays empty for a data folder that is not usable; no folder counts as lying below it then.
+  const std::string data = IsUsableFolder(folders.data) ? ResolvedFolder(folders.data) : std::string();
+  if (usable(folders.transcoding, "transcoding")) {
+    // Resolved before the deletion, because the folder may be gone afterwards.
+    const std::string resolved = ResolvedFolder(folders.transcoding);
+    result |= DeleteTranscoded(transcoding);
+    RemoveEmptyUpTo(resolved, data);
+  }
   if (usable(folders.logs, "log")) result |= DeleteOwn(vxm::WithTrailingSeparator(folders.logs), IsLogFile, true);
   if (usable(folders.databases, "database")) {
     auto own = [](std::string_view name) {
       return IsDatabaseFile(name, CDB::kFileName) || IsDatabaseFile(name, CDBHelper::kFileName);
     };
-    // The database folder itself is kept here. If it is the same as the data folder, the next step
-    // tries to remove it.
     result |= DeleteOwn(vxm::WithTrailingSeparator(folders.databases), own, false);
+    // The database folder itself goes only when it is empty and lies below the data folder, which
+    // could not be removed otherwise. Elsewhere it may be a folder of the user's and is kept. If it
+    // is the same as the data folder, the next step tries to remove it.
+    RemoveEmptyUpTo(ResolvedFolder(folders.databases), data);
   }
   if (usable(folders.data, "data")) result |= DeleteOwn(vxm::WithTrailingSeparator(folders.data), IsDataFile, true);
   return result;
